The fake robot can hang on a client that stops reading. Once the socket takes no more bytes, the robot's sends wait without limit, so a request to stop goes unnoticed and tearing the robot down can block the whole test run. After a failed answer it also carries on with a client whose stream is already cut. A client that takes nothing for about a second should be given up, and so should one to which an answer could not be sent. Clients that keep reading should get the same answers as today.

The comment on `pollMs` promises that each wait on the listener or channel lasts at most 20 ms before `stopping` is checked again. That holds for receives, which are given `pollMs`, but not for sends. `sendAll` takes an optional `waitMs` that defaults to -1, which means waiting for ever, and `sendStatuses` calls it without that argument. A `FrameChannel` has the same default for its own sends, and `answer` uses the channel as constructed.

The consequence shows up when the other side stops reading. Its receive buffer fills, then the robot's send buffer, and the next send blocks. In `sendStatuses` the loop condition tests `stopping`, but the thread is stuck inside `sendAll` and never returns to that test. The destructor probably sets the flag and joins the thread, so it would block too. A robot whose purpose is to provoke link failures is a likely place to meet such a client, and a hung teardown hides the failure that caused it.

There is a second gap in the request loops, where the result of `channel.send` is dropped. The channel's contract says that a failed send leaves the stream cut inside a message and that every later send fails until a reset. With unlimited waits this matters mostly for a departed client, which the next receive would normally notice. Once sends can time out, however, a client may still be connected and sending requests while none of its answers can go out. In `answerRequests` such failures would even count as answered. So the time limit and the check of the result belong together.

I set one limit, `sendGiveUpMs`, at 1000 ms and use it for both the channel, through `setSendWait`, and the direct `sendAll` calls. Reusing `pollMs` would be simpler, but 20 ms is too short: a busy test machine can easily pause a healthy client that long, and the robot would then drop it. I also considered short waits with a retry after checking `stopping`, but `sendAll` only reports success or failure, not how many bytes went out, so a retry could repeat the start of a message and corrupt the stream. Giving up after a longer wait is the only clean option with these helpers.

Take `NeverReads` with a client that has stopped reading and whose buffers are full. At present `sendAll` is called with `waitMs` at -1 and does not return while the client stays connected, whatever `stopping` says. With the limit it fails after 1000 ms in which the socket took nothing, and `sendStatuses` returns through its existing failure path.

For `WrongSequence`, request 7 leads to a status numbered 1007 and then eight old ones, starting at 4294966302. If the send of 1007 fails today, the loop still tries the other eight and then goes back to receiving. With the result kept in `sent`, the loop over old answers does not start and `answer` returns. When all sends succeed, the same nine statuses go out in the same order. In the same way, a failed status in `answerRequests` now returns false before `answered` is raised, so the caller does not go on to repeat statuses on a cut stream.

The limit concerns a socket that takes nothing, not the total time of a send. A client that reads slowly but steadily is therefore kept, and it can still stretch a single send beyond a second. I accept that, because cutting off slow readers would change behaviour for clients that work today. A message type that gets no answer leaves `sent` true, so it does not end the client either. The comment on `pollMs` has to be narrowed to waits for something to read, since sends follow their own limit.

A test should use a raw client that sends a hello, reads nothing and floods a `PongsOnly` robot with pings until its own sends stall, then destroys the robot and checks that this finishes within a few seconds. A second check should confirm that a reading client still gets all nine `WrongSequence` statuses in order.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// Each wait on the listener or channel lasts at most this long before stopping is checked again.
+// Each wait for something to read lasts at most this long before stopping is checked again.
 constexpr int pollMs = 20;
+// A send gives up on a client that has taken nothing for this long, so that a client that stops
+// reading cannot keep the thread from seeing the stopping flag. It is far longer than pollMs,
+// since a healthy client may pause for a while on a busy machine.
+constexpr int sendGiveUpMs = 1000;
 constexpr int statusPeriodMs = 20;
 // Requests a robot that stops reading answers before it does.
 constexpr int answersBeforeStopping = 5;
@@ -107,6 +111,8 @@
 void FakeRobot::answer(int fd)
 {
     FrameChannel channel(fd);
+    // Without a limit a send would wait for ever on a client that reads nothing.
+    channel.setSendWait(sendGiveUpMs);
     std::uint8_t type = 0;
     std::vector<unsigned char> payload;
     // The hello, then the welcome of a robot with the usual counts.
@@ -133,19 +139,24 @@
     while (receive(channel, type, payload)) {
         WireReader in(payload.data(), payload.size());
         RequestMessage request;
+        bool sent = true;
         if (type == IoRequest && behaviour == Behaviour::GoodStatus && decode(in, request)) {
-            channel.send(goodStatus(request.sequence, motorPosition.load()));
+            sent = channel.send(goodStatus(request.sequence, motorPosition.load()));
         } else if (type == IoRequest && behaviour == Behaviour::WrongSequence && decode(in, request)) {
             // For request 7 the robot sends 1007 and then 7-1001 through 7-1008, which wrap to
             // 4294966302 and below.
-            channel.send(goodStatus(request.sequence + wrongBy));
-            for (std::uint32_t back = 1; back <= oldAnswers; ++back)
-                channel.send(goodStatus(request.sequence - wrongBy - back));
+            sent = channel.send(goodStatus(request.sequence + wrongBy));
+            for (std::uint32_t back = 1; sent && back <= oldAnswers; ++back)
+                sent = channel.send(goodStatus(request.sequence - wrongBy - back));
         } else if (type == IoRequest && behaviour == Behaviour::UndecodableStatus) {
-            channel.send(undecodableStatus());
+            sent = channel.send(undecodableStatus());
         } else if (type == IoRequest || type == Ping) {
-            channel.send(WireWriter().frame(Pong));
+            sent = channel.send(WireWriter().frame(Pong));
         }
+        // A failed send leaves the stream cut inside a message. No later answer could reach the
+        // client, so it is given up.
+        if (!sent)
+            return;
     }
 }
 
@@ -160,11 +171,14 @@
             return false;
         WireReader in(payload.data(), payload.size());
         RequestMessage request;
+        // A client that an answer cannot be sent to counts as gone.
         if (type == Ping) {
-            channel.send(WireWriter().frame(Pong));
+            if (!channel.send(WireWriter().frame(Pong)))
+                return false;
         } else if (type == IoRequest && decode(in, request)) {
             lastSequence = request.sequence;
-            channel.send(goodStatus(request.sequence));
+            if (!channel.send(goodStatus(request.sequence)))
+                return false;
             ++answered;
         }
     }
@@ -177,11 +191,11 @@
     const std::vector<unsigned char> garbled = undecodableStatus();
     while (!stopping.load()) {
         // The status is sent straight on the socket, outside the channel, and a failed send such
-        // as a departed client ends the loop.
-        if (!KelmarisSocket::sendAll(fd, status.data(), status.size()))
+        // as a departed client, or one that takes nothing for sendGiveUpMs, ends the loop.
+        if (!KelmarisSocket::sendAll(fd, status.data(), status.size(), sendGiveUpMs))
             return;
         // With undecodableBetween set, every good status is followed by a garbled one.
-        if (undecodableBetween && !KelmarisSocket::sendAll(fd, garbled.data(), garbled.size()))
+        if (undecodableBetween && !KelmarisSocket::sendAll(fd, garbled.data(), garbled.size(), sendGiveUpMs))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(statusPeriodMs));
     }
